One odd number or stray object can cost a dictionary all its later entries. In "<< /ItalicAngle 0.00-12 /Ascent 900 >>" the "-12" is read as a key and /Ascent is lost. A number with a plus sign, which PDF allows, ends the array or dictionary holding it. "--5" reads as two numbers.

Please read "+17" as 17 and "--5" as -5, and let digits, points and signs glued to a number go with it. An object standing where a dictionary key belongs should be passed over, so the entries after it survive. Missing entries silently become defaults, so this damage is hard to notice.

The loss starts in the dictionary loop. It reads an object as the key, reads a second object as the value, and only then checks that the key is a name. When the key is some other object, the loop breaks with both objects already consumed. A perfectly good name that follows a stray number is therefore taken as that number's value and thrown away, and the entries after it are never read.

The damage is quiet. Dictionary look-ups in this program return nullptr or the caller's default for a missing key, so a font or page dictionary that ended early looks like one that simply had fewer entries.

Numbers are the likeliest source of stray objects. The lexer's ReadNumberToken takes "-", "." or a digit, then digits and at most one point, and stops at the first byte that does not fit. In PDF, a token runs up to white space or a delimiter, so "0.00-12" is one malformed token. The present code leaves the cursor before "-12", and the next scan turns those bytes into a second number. "--5" splits in the same way: the first minus is a token of its own with value 0, and "-5" follows.

The plus sign is a different case, because "+17" is valid PDF. The dispatch in ScanObject accepts only "-", "." and digits as the start of a number, and the comment at its end lists "+" among the bytes that start no object. The scan yields nothing there, and the enclosing container ends.

Take "<< /ItalicAngle 0.00-12 /Ascent 900 >>". Under the present lines, /ItalicAngle gets 0, then -12 is read as the key and /Ascent as its value, and the loop breaks before 900. The result has one entry, and the closing ">>" is not reached, so an enclosing container carries on in the middle of this dictionary. Under the new lines, "-12" is consumed together with 0.00, the next key is /Ascent with value 900, and the dictionary has two entries and closes normally.

An array shows the other half. "[0 +17 --5 3]" gives a single item, 0, because the plus sign ends the array. With the change it gives 0, 17, -5 and 3. Skipping stray keys alone would rescue the first example but would do nothing here. It would also leave "[0 0 612.0.5 792]" with five items instead of four, and in a rectangle that moves the last coordinate to the wrong index. So the number reading and the dictionary loop both need attention.

I put the number handling in a small file-local helper, ReadNumber, around the lexer's reader. Changing ReadNumberToken itself would alter a documented contract that any other user of the lexer may depend on, whereas these rules are about how the object parser recovers. The helper steps over one leading plus, moves to the last of a run of minus signs, lets the lexer read the token, and then drops any digits, points and signs that directly follow. I drop that rest instead of trying to merge it, because nothing in the text says what the writer meant, and the leading part is already the value read today.

Only those number bytes are dropped. I considered swallowing everything up to white space or a delimiter, but a letter directly after digits can carry meaning, as the R does when a sloppy writer leaves out the space in a reference. Letters therefore stay where they are and are treated as before. The run also stops at the end of the text, because Peek gives NUL there.

A plus sign starts a number only when a digit or a point follows it directly. AtNumber decides that by looking at two bytes, so a long run of plus signs is rejected at once, however many enclosing containers try the same position again. A run of minus signs always ends in a token the lexer accepts, so it is consumed and not scanned again. If the lexer's reader does refuse, ReadNumber puts the cursor back where it was, which keeps the rule that a scan yielding nothing does not move. The comment that lists "+" as starting no object becomes false and has to be narrowed.

In the dictionary loop, the key is now judged before any value is read. No object at all still ends the dictionary, and so does a name without a readable value. An object that is not a name is passed over, and the loop goes on with the next object. It still terminates, because every object that was read has consumed at least one byte. In "<< /A 1 2 /B 3 >>" the present loop keeps only /A, while the new one keeps /A with 1 and /B with 3. The skipped number stays pooled in the store without being held by anything, just as it does now.

One consequence for references deserves care. The first number keeps its role in the "12 0 R" check after its tail is dropped, so "+12 0 R" becomes a reference to object 12, and "12-5 0 R" does too. The second form is garbage either way: the present code most likely reads 12 and then a reference to object -5. I prefer the simple rule over a special case for it. Plain integers and references have nothing to drop, so ReadNumber hands the same token to the same conversion.

Tests should pin both examples with their exact entry and item counts, plus "--5", "+.5" and "1.2.3" as single numbers. They should check that "+" alone and "+x" still yield nothing with the cursor unmoved, and that "12 0 R" and "+12 0 R" give the same reference. For dictionaries, a stray number, string or array between two entries should leave both entries intact, and a last key without a value should still let the dictionary close at its ">>".

@@ -22,6 +22,22 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// A byte that belongs to the same token when it directly follows a number.
+bool IsNumberByte(unsigned char c) {
+  return IsDigit(c) || c == '.' || c == '-' || c == '+';
+}
+
+// True when a number starts at the cursor: "-", "." or a digit, or a "+"
+// directly before a digit or a ".". Any other "+" starts no object.
+bool AtNumber(const TPDFLexer& lexer) {
+  const unsigned char c = lexer.Peek();
+  if (c == '+') {
+    const unsigned char next = lexer.Peek(1);
+    return next == '.' || IsDigit(next);
+  }
+  return c == '-' || c == '.' || IsDigit(c);
+}
+
 // The value of a number token: without a point a whole number (kept when it
 // fits 64 bits: unsigned permission words and offsets past 2 GiB are real),
 // with one the component's decimal conversion.
@@ -39,6 +55,29 @@
   const double t = std::trunc(value);
   if (t > 2147483647.0 || t < -2147483648.0) return 0;
   return static_cast<std::int32_t>(t);
+}
+
+// Reads the number at the cursor (see AtNumber) into `token` and `hasPoint`,
+// as the lexer's reader gives them, including the forms that reader does not
+// take whole:
+//   "+17"      the plus is dropped: 17
+//   "--5"      a run of minus signs counts as one: -5
+//   "0.00-12"  number bytes glued to the number are dropped with it: 0.00
+// Left behind, the glued bytes would be read as one more object: an extra
+// item in an array, or a stray one among the entries of a dictionary.
+// False, with the cursor where it was, when there is no number.
+bool ReadNumber(TPDFLexer& lexer, std::string& token, bool& hasPoint) {
+  const std::size_t start = lexer.Pos();
+  if (lexer.Peek() == '+') lexer.Advance(1);
+  while (lexer.Peek() == '-' && lexer.Peek(1) == '-') lexer.Advance(1);
+  if (!lexer.ReadNumberToken(token, hasPoint)) {
+    lexer.SetPos(start);
+    return false;
+  }
+  // Any other byte ends the run, and so does the end of the text, where Peek
+  // gives NUL. Letters stay: the R of "12 0R" is not part of the number.
+  while (IsNumberByte(lexer.Peek())) lexer.Advance(1);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
   if (lexer_.ReadKeyword("true")) return store_.NewBoolean(true);
   if (lexer_.ReadKeyword("false")) return store_.NewBoolean(false);
   if (lexer_.ReadKeyword("null")) return store_.NewNull();
-  if (c == '-' || c == '.' || IsDigit(c)) return ScanNumberOrReference();
+  if (AtNumber(lexer_)) return ScanNumberOrReference();
 
   std::string value;
   if (c == '(') {
@@ -81,8 +120,8 @@
     lexer_.ReadName(value);
     return store_.NewName(std::move(value));
   }
-  // ")", ">", "]", braces, "+", letters and keywords such as obj, R or
-  // stream start no object.
+  // ")", ">", "]", braces, a "+" without a number, letters and keywords such
+  // as obj, R or stream start no object.
   return nullptr;
 }
 
@@ -95,10 +134,16 @@
   for (;;) {
     lexer_.SkipSpace();
     TPDFObject* key = ScanObject(depth + 1);
+    if (!key) break;
+    auto* name = PDFAs<TPDFName>(key);
+    // Another object where a key belongs is left over from a malformed entry.
+    // It is passed over, so the entries after it are still read; it has been
+    // consumed, so the loop still ends.
+    if (!name) continue;
     lexer_.SkipSpace();
     TPDFObject* value = ScanObject(depth + 1);
-    auto* name = PDFAs<TPDFName>(key);
-    if (!name || !value) break;
+    // A key without a readable value makes no entry and ends the dictionary.
+    if (!value) break;
     // A later duplicate key replaces the earlier entry.
     dict->SetValue(name, value);
   }
@@ -124,7 +169,7 @@
 TPDFObject* TPDFParser::ScanNumberOrReference() {
   std::string token;
   bool hasPoint = false;
-  if (!lexer_.ReadNumberToken(token, hasPoint)) return nullptr;
+  if (!ReadNumber(lexer_, token, hasPoint)) return nullptr;
   const double first = TokenValue(token, hasPoint);
   if (!hasPoint) {
     // "12 0 R": two numbers and an R make a reference; anything else leaves
